The function that parses panel.cfg does too much in one loop. It recognises sections, checks window and gauge numbers, finds duplicates, enforces the gauge limit and fills in placements. The section title is worked out three times, the out-of-range wording exists twice, and one helper's empty result means two different things, so callers have to ask a second question. Please restructure this so that opening a section and adding a gauge can each be read and changed on their own. Parsing results, the order of the checks and every error text must stay exactly as they are.

The parsing loop currently handles a section line entirely in place. It checks the closing bracket, lowers the title, rejects a window number that is too large, searches the windows read so far for a duplicate, appends a new `PanelWindow` and points `window` at it. The gauge branch is just as dense: limit check, placement setup, value parsing, duplicate search and append. Each step is simple, but anyone changing one of them has to keep the state of the whole loop in mind.

One cause of the clutter is `numbered`. It returns an empty optional both for a name of another kind and for a number above `kMaxNumber`, and its own comment tells callers to ask `is_numbered` as well if they need to know which. Both callers do need to know, because an unknown name is passed over while a number that is too large is an error. So each of them calls both functions and combines the answers.

The other cause is repetition. The expression `trim(line.substr(1, line.size() - 2))` appears three times in the section branch: once for the lowered name and once in each of two messages. The text "number out of range (0 to " is also built separately for windows and for gauges. If someone adjusts one copy and misses the other, the two messages drift apart without anything failing to compile.

I want to separate the two questions first. `is_numbered` keeps deciding what kind of name this is, and a new `read_number` is called only for names it accepts. `read_number` returns the error message, or nothing once its output is set. That is the convention `parse_gauge_value` already follows in this code, so a reader meets no new style of error handling.

The prefix passed to `read_number` is "window" or "gauge", which is also the first word of the existing message. Building the text from the prefix therefore reproduces both wordings exactly, and the callers only put the name in front. The window caller writes the title in brackets followed by a colon, and the gauge caller writes the key as the file spells it followed by a colon.

Take the key `gauge99999999999`, whose number does not fit an int. Today `numbered` gives nothing, `is_numbered` says yes, and the message is `gauge99999999999: gauge number out of range (0 to ` followed by `kMaxNumber` and a closing parenthesis. With the new code `is_numbered` says yes, `std::from_chars` reports an error inside `read_number`, and the caller adds the key and the colon. The resulting text is identical.

The section branch becomes `open_section`. It receives the line, the line number, the config and a reference to the `window` pointer. It works out the title once, as a view, and lowers a copy of it for matching. The messages keep using the title in its original spelling, as they do now. The test for the closing bracket must stay ahead of the `substr` call, because it is what refuses a lone "[" and keeps `size() - 2` from wrapping.

As a second example, suppose `[Window1]` is on line 3 and `[window01]` on line 9. The present code reads number 1 from both and fails on the second with `duplicate [window01] (first on line 3)`. `open_section` also compares numbers rather than text and takes the first line from the stored window, so it returns the same string, which the loop hands to `fail`.

The `window` pointer deserves care, because it points into `out.windows` and appending may move the elements. The present code is safe because it sets the pointer again after each `push_back`. I keep that sequence inside `open_section`, with its comment. The function also sets the pointer to null before it looks at the kind of section, so a section this host does not draw still clears the previous window, and its gauge lines are passed over as they are today.

The gauge part becomes `add_gauge`, which works on one `PanelWindow`. The order inside it matters, because it decides which message a line with two faults gets. The limit is tested first, so the 257th gauge line fails before its value is looked at. The value is parsed next, and the duplicate search comes last. A repeated gauge with a malformed value therefore still reports the value and not the duplicate.

In the loop, the branch for `file` and `size_mm` currently also requires that no gauge number was found. That condition is redundant, since neither key can start with "gauge", so I drop it and put the branch ahead of the number check. The two groups of keys do not overlap, so no line can end up in a different branch. After it, any key that is not a numbered gauge is skipped, and only then is the number read.

The range check must still come before the check that a section has been opened. A gauge with an oversized number above the first section currently gets the range message, not the one about standing before any `[WindowNN]` section. The same holds in a section this host does not draw, where the number is refused even though the value is never parsed. Reading the number right after the kind check preserves both cases.

I considered a parser class that holds the config, the current window, the line number and the section flag as members. It would shorten the argument lists, but it would also turn the remaining loop into member functions for little gain. I also leave the `file` and `size_mm` assignments where they are: they cannot fail, and they are short enough to read in place. The command line and the scenario code reach `parse_panel_config` through `read_panel_config`, the layout saving code and the fuzzer call it directly, and its signature stays as it is.

Since nothing should change for callers, tests should compare whole messages and not just success or failure. The useful cases are an oversized number for a window and for a gauge, an oversized gauge number before any section, two spellings of one window number, and a repeated gauge whose value is also malformed. One more should put an unknown section between two windows and check that its gauge lines are not credited to the window before it.

@@ -38,16 +38,17 @@
     return true;
 }
 
-// The number after `prefix` in a numbered name, when it is at most kMaxNumber.
-std::optional<int> numbered(std::string_view name, std::string_view prefix) {
-    // Nothing comes back both for a name of another kind and for a number that is too large.
-    // Callers that must tell these apart ask is_numbered as well.
-    if (!is_numbered(name, prefix)) return std::nullopt;
+// Reads the number of a name that is_numbered accepts for `prefix`. Returns the message for one
+// above kMaxNumber, or nothing once `out` is set; `out` is untouched on failure.
+std::optional<std::string> read_number(std::string_view name, std::string_view prefix, int& out) {
     const std::string_view digits = name.substr(prefix.size());
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || value > kMaxNumber) return std::nullopt;
-    return value;
+    // Only digits follow the prefix, so a failure here means that the number is too large.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value > kMaxNumber)
+        return std::string(prefix) + " number out of range (0 to " + std::to_string(kMaxNumber) + ")";
+    out = value;
+    return std::nullopt;
 }
 
 // Returns the message for a bad field, or nothing once `out` is set; `out` is untouched on
@@ -82,6 +83,50 @@
     }
 }
 
+// Reads a line that starts with "[" and points `window` at the window it opens, or at nothing for a
+// section this host does not draw. Returns the message for a bad line, or nothing.
+std::optional<std::string> open_section(std::string_view line, int line_number, PanelConfig& out,
+                                        PanelWindow*& window) {
+    // A lone "[" is refused here too, which keeps size() - 2 below from wrapping.
+    if (line.back() != ']') return "expected [section], got \"" + excerpt(line) + "\"";
+    const std::string_view title = trim(line.substr(1, line.size() - 2));
+    const std::string name = lower(title);
+    window = nullptr;
+    if (!is_numbered(name, "window")) return std::nullopt;
+    // A window with too large a number is an error; passing it over like an unknown section would
+    // lose its gauges silently.
+    int number = 0;
+    if (const auto e = read_number(name, "window", number)) return "[" + excerpt(title) + "]: " + *e;
+    // Numbers are compared, not text, so [Window1] and [window01] clash.
+    for (const auto& w : out.windows)
+        if (w.number == number)
+            return "duplicate [" + excerpt(title) + "] (first on line " + std::to_string(w.line) + ")";
+    out.windows.push_back(PanelWindow{.number = number, .line = line_number});
+    // Growing the vector can move its elements, but `window` is set anew after each push_back, so it
+    // does not dangle.
+    window = &out.windows.back();
+    return std::nullopt;
+}
+
+// Parses the value of a gauge line and adds the gauge to `window`. Returns the message for a bad
+// line, or nothing. `key` is the key as the file spells it, for the messages.
+std::optional<std::string> add_gauge(std::string_view key, int number, std::string_view value, int line_number,
+                                     PanelWindow& window) {
+    // Tested before adding, so the 257th gauge line is the one that fails.
+    if (window.gauges.size() == kMaxWindowGauges)
+        return window_name(window.number) + " has more than " + std::to_string(kMaxWindowGauges) + " gauges";
+    GaugePlacement placement;
+    placement.number = number;
+    placement.line = line_number;
+    if (const auto e = parse_gauge_value(value, true, placement)) return excerpt(key) + ": " + *e;
+    for (const auto& g : window.gauges)
+        if (g.number == number)
+            return "duplicate " + excerpt(key) + " in " + window_name(window.number) + " (first on line " +
+                   std::to_string(g.line) + ")";
+    window.gauges.push_back(std::move(placement));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Splits the value at its commas, then reads the name and the numbers from left to right. `out` is
@@ -151,27 +196,8 @@
         if (line.empty()) continue;
 
         if (line.front() == '[') {
-            // A lone "[" is refused here too, which keeps size() - 2 below from wrapping.
-            if (line.back() != ']') return fail("expected [section], got \"" + excerpt(line) + "\"");
-            const std::string name = lower(trim(line.substr(1, line.size() - 2)));
+            if (const auto e = open_section(line, line_number, out, window)) return fail(*e);
             in_section = true;
-            window = nullptr;
-            // A window with too large a number is an error; passing it over like an unknown
-            // section would lose its gauges silently.
-            if (is_numbered(name, "window") && !numbered(name, "window"))
-                return fail("[" + excerpt(trim(line.substr(1, line.size() - 2))) + "]: window number out of range (0 to " +
-                            std::to_string(kMaxNumber) + ")");
-            if (const auto number = numbered(name, "window")) {
-                // Numbers are compared, not text, so [Window1] and [window01] clash.
-                for (const auto& w : out.windows)
-                    if (w.number == *number)
-                        return fail("duplicate [" + excerpt(trim(line.substr(1, line.size() - 2))) +
-                                    "] (first on line " + std::to_string(w.line) + ")");
-                out.windows.push_back(PanelWindow{.number = *number, .line = line_number});
-                // Growing the vector can move its elements, but `window` is set anew after each
-                // push_back, so it does not dangle.
-                window = &out.windows.back();
-            }
             continue;
         }
 
@@ -180,10 +206,7 @@
         const std::string_view key_text = trim(line.substr(0, eq));
         const std::string key = lower(key_text);
         if (key.empty()) return fail("missing key before \"=\"");
-        const auto number = numbered(key, "gauge");
-        if (!number && is_numbered(key, "gauge"))
-            return fail(excerpt(key_text) + ": gauge number out of range (0 to " + std::to_string(kMaxNumber) + ")");
-        if (!number && window != nullptr && (key == "file" || key == "size_mm")) {
+        if (window != nullptr && (key == "file" || key == "size_mm")) {
             std::string& value = key == "file" ? window->background : window->size_mm;
             int& at = key == "file" ? window->background_line : window->size_mm_line;
             // Line numbers start at 1, so 0 means not seen yet. An empty first "file=" therefore
@@ -191,25 +214,15 @@
             if (at == 0) value = trim(line.substr(eq + 1)), at = line_number;
             continue;
         }
-        if (!number) continue;  // position=, visible= and the like are the simulator's
+        if (!is_numbered(key, "gauge")) continue;  // position=, visible= and the like are the simulator's
+        int number = 0;
+        if (const auto e = read_number(key, "gauge", number)) return fail(excerpt(key_text) + ": " + *e);
         if (!in_section) return fail(excerpt(key_text) + " stands before any [WindowNN] section");
         // The value is not parsed here, though a gauge number out of range has already been
         // refused above, whatever the section.
         if (window == nullptr) continue;  // gauge lines of sections this host does not draw
 
-        // Tested before adding, so the 257th gauge line is the one that fails.
-        if (window->gauges.size() == kMaxWindowGauges)
-            return fail(window_name(window->number) + " has more than " + std::to_string(kMaxWindowGauges) + " gauges");
-        GaugePlacement placement;
-        placement.number = *number;
-        placement.line = line_number;
-        if (auto e = parse_gauge_value(line.substr(eq + 1), true, placement))
-            return fail(excerpt(key_text) + ": " + *e);
-        for (const auto& g : window->gauges)
-            if (g.number == placement.number)
-                return fail("duplicate " + excerpt(key_text) + " in " + window_name(window->number) +
-                            " (first on line " + std::to_string(g.line) + ")");
-        window->gauges.push_back(std::move(placement));
+        if (const auto e = add_gauge(key_text, number, line.substr(eq + 1), line_number, *window)) return fail(*e);
     }
     return true;
 }
